KSI_areCVsEqual compares stored coordinates even when its two splines keep their control points in different forms. A rational spline with weighted coordinates (rat -1) is therefore reported as different from the same spline with Euclidean coordinates (rat 1), with or without withWeights. Without weights, a plain spline can also match a weighted one whose real points lie elsewhere. When the two forms differ, the answer should depend on the Euclidean control points, plus the weights when asked for. Splines of the same form, and a plain spline against a rational one with withWeights set, should get today's answers.

KSI_areCVsEqual hands the stored doubles of each pair of nodes straight to ks_q_dist1, with a count of dim, plus one when the weight is wanted and present. That is sound only while both splines store their points the same way. The rat field has three settings: 0 is plain, 1 is Euclidean coordinates followed by a weight, and -1 is weighted coordinates followed by a weight. Between rat -1 and either of the others, the same numbers mean different points.

Take dim 2 and the point (2, 3) with weight 2. Under rat 1 it is stored as (2, 3, 2), and under rat -1 as (4, 6, 2). With withWeights 0 the present code takes |4 - 2|, gets 2, stops there without reaching |6 - 3|, and answers 0, since the object tolerance is 0.001 unless a host changes it. With withWeights set it never reaches the points, because the a->rat != b->rat test returns 0 first. Both answers are wrong for two splines that hold the same control point and the same weight.

The error also runs the other way. A plain spline with the point (4, 6) and a rat -1 spline with (4, 6, 2) have identical first two doubles, so without weights the present sum is 0 and the pair passes. The second point is really (2, 3). A false match is arguably worse than a false mismatch, because a caller may then treat one spline as a stand-in for the other.

The division by the weight already exists in euclid3, which fills exactly three coordinates for the planarity work. I could call euclid3 on both points and compare the results, but it ignores every coordinate past the third, while KSI_areCVsEqual accepts any common dim. Temporary arrays of dim doubles would avoid that, but they would bring an allocation that can fail into a function whose only answers are 0 and 1. Working one coordinate at a time needs no storage, so I move the division into euclid_coord and let euclid3 use it too. The rule about rat -1 then stays in one place, and euclid3 still gives (2, 3, 0) for (4, 6, 2).

On top of that, euclid_near1 sums the absolute differences of the Euclidean coordinates and, on request, of the weights, and compares the sum with the tolerance. This is the same L1 measure that ks_q_dist1 uses, with a sum equal to the tolerance still passing. For (4, 6, 2) under rat -1 against (2, 3, 2) under rat 1 the sum becomes 0, so the point agrees with or without weights. For (4, 6, 2) against the plain (4, 6) the sum becomes 2 + 3 = 5, and the answer turns from 1 to 0.

I do not want to send every pair through the Euclidean route. Two rat -1 splines are compared today on their weighted coordinates, and dividing would alter how the tolerance acts on them, so results near the limit could flip for callers who have no mixed forms at all. A same_form flag keeps ks_q_dist1 and its count for equal rat values, and only differing values take the new path. Between rat 0 and rat 1 nothing is divided, so without weights that pair is still compared on the same coordinates as before.

With withWeights set, the early refusal has to be narrowed rather than dropped. A plain spline has no weight in its control points, so reading Pw[dim] from it would run past the stored point. Treating the missing weight as 1 would be possible, but it would change an answer that callers get today for plain against rational. I therefore keep returning 0 when the forms differ and either rat is 0, which leaves rat 1 against rat -1 as the mixed pair that goes on to compare weights.

A zero weight under rat -1 needs a thought, since the division then gives an infinity or a NaN. On the mixed path the two rat values differ, so at most one of the points is divided, and two infinities cannot cancel. The sum ends up infinite or NaN, and sum <= tol is false for both with a finite tolerance. Such a point has no Euclidean counterpart, so unequal is the right answer and no separate branch is needed.

The weights are compared as they are stored, as they already are between two splines of one rational form. Two splines whose weights differ by a common factor describe the same shape, but their control points with weights are not equal, so I leave that distinction alone. The knot comparison after the point test does not depend on rat and needs no attention.

A test should build one rational spline in both forms with weights other than 1, and expect 1 with withWeights at 0 and at 1, in both argument orders. Changing one weight while holding the Euclidean point fixed should give 0 with weights and 1 without. The plain (4, 6) against the weighted (4, 6, 2) should give 0, and a plain spline against a rational one with withWeights set should still give 0. A spline of dim 4 that differs only in its last coordinate would confirm that the mixed path looks beyond three coordinates.

@@ -43,15 +43,36 @@
 // the freeing of nodes have to use this count, not dim.
 int dimh(const ks_spline *s) { return KS_BS_DIMH(s); }
 
+// Euclidean coordinate e of a stored control point, for e below dim.
+double euclid_coord(const ks_spline *s, const double *Pw, int e)
+{
+    // Only rat == -1 divides by the weight, which is stored after the dim coordinates. With dim 2,
+    // the stored point (4, 6, 2) has the coordinates 2 and 3.
+    return s->rat == -1 ? Pw[e] / Pw[s->dim] : Pw[e];
+}
+
 // Euclidean 3-D coordinates of a stored control point (missing coordinates
 // zero).
 void euclid3(const ks_spline *s, const double *Pw, double *E)
 {
-    // Only rat == -1 divides by the weight, which is stored after the dim coordinates. With dim 2,
-    // the stored point (4, 6, 2) becomes (2, 3, 0).
-    const double w = s->rat == -1 ? Pw[s->dim] : 1.0;
+    // With dim 2 and rat -1, the stored point (4, 6, 2) becomes (2, 3, 0).
     for (int e = 0; e < 3; ++e)
-        E[e] = e < s->dim ? Pw[e] / w : 0.0;
+        E[e] = e < s->dim ? euclid_coord(s, Pw, e) : 0.0;
+}
+
+// The L1 test of ks_q_dist1 for control points of two splines of equal dim that are stored in
+// different forms: the Euclidean coordinates are compared, and the weights as one more coordinate
+// when withWeights is set. Both splines must be rational in that case.
+bool euclid_near1(const ks_spline *a, const double *Pa, const ks_spline *b, const double *Pb,
+                  double tol, bool withWeights)
+{
+    double sum = 0.0;
+    for (int e = 0; e < a->dim; ++e)
+        sum += std::fabs(euclid_coord(a, Pa, e) - euclid_coord(b, Pb, e));
+    if (withWeights)
+        sum += std::fabs(Pa[a->dim] - Pb[b->dim]);
+    // A zero weight under rat -1 makes the sum infinite or NaN, and neither passes.
+    return sum <= tol;
 }
 
 bool positive_multiplicity(ks_spline *s, const ks_cnode *n)
@@ -439,10 +460,14 @@
 {
     if (!a || !b || a->dim != b->dim)
         return 0;
-    if (withWeights && a->rat != b->rat)
+    // rat 1 and rat -1 both carry a weight and differ only in how the coordinates are stored, so
+    // they can be compared with weights. A plain spline has no weight to set against a rational
+    // one's.
+    const bool same_form = a->rat == b->rat;
+    if (withWeights && !same_form && (!a->rat || !b->rat))
         return 0;
-    // Stored coordinates are compared without dividing by the weight; the weight is one more
-    // coordinate when it is asked for and present.
+    // Within one form, stored coordinates are compared without dividing by the weight; the weight
+    // is one more coordinate when it is asked for and present.
     const int count = a->dim + (withWeights && a->rat ? 1 : 0);
     double tol = 0.0, ktol = 0.0;
     KSI_getObjectTolerance(&tol);
@@ -450,7 +475,11 @@
     ks_cnode *p = a->node0;
     ks_cnode *q = b->node0;
     for (; p && q && p->Pw && q->Pw; p = p->next, q = q->next) {
-        if (!ks_q_dist1(p->Pw, q->Pw, tol, count))
+        // Between different forms the stored numbers mean different things: (4, 6, 2) under rat -1
+        // is the same point and weight as (2, 3, 2) under rat 1.
+        const bool agree = same_form ? ks_q_dist1(p->Pw, q->Pw, tol, count) != 0
+                                     : euclid_near1(a, p->Pw, b, q->Pw, tol, withWeights != 0);
+        if (!agree)
             return 0;
         // Knots are compared only where both nodes have one, with the knot tolerance rather than
         // the point tolerance.
